Calling `Ellipse` with a zero radius puts the cairo context into an error state, so whatever the canvas draws afterwards is lost. Such an ellipse should instead be a flat shape that strokes as a line, so that art can squash an ellipse completely.

`Ellipse` translates to the centre, calls `cairo_scale` with `rx` and `ry`, and adds a unit circle under that matrix. A scale with a zero factor has no inverse, so cairo refuses it and records an invalid matrix error in the context. A cairo context never leaves an error state, so the arc, the restore and every later drawing call on it do nothing. The comment above the function makes non-zero radii the caller's duty, but nothing reports a breach at the call, and the cost goes far beyond the one shape.

A flat ellipse has an obvious meaning: it is the axis that remains, traced there and back. I add that as a closed subpath with a move, a line and a close, using canvas coordinates directly so that no scale is needed. Returning without adding anything would also protect the context, but then a stroked outline would vanish at the moment it becomes flat. Replacing zero with a tiny radius would keep the single code path, but it needs an arbitrary constant and still runs the arc through a nearly singular matrix.

Take centre (360, 222). With radii 120 and 30, the scaled circle is used, and it stays that way. With radii 120 and 0, `cairo_scale` fails today; with the new branch the path runs from (480, 222) to (240, 222) and closes. With radii 0 and 30, it runs from (360, 252) to (360, 192). If both radii are 0, only the centre point remains. Negative radii with no zero among them still go through the scale.

The move starts a subpath of its own, so an earlier path is not joined to the flat ellipse. A fill adds no colour because the shape has no area, while a stroke has its usual width. The comment's demand for non-zero radii becomes false, so it has to change too. A test should stroke a flat ellipse, check for colour along its axis, then draw another shape and check that it appears as well. It should cover a zero in either radius.

@@ -23,6 +23,15 @@
     for (const GradientStop& s : stops)
         cairo_pattern_add_color_stop_rgba(pattern, s.offset, s.color.r, s.color.g, s.color.b,
                                           s.color.a);
+}
+
+// Adds an ellipse with a zero radius: the axis that is left, there and back as a closed subpath.
+// A stroke shows it as a line and a fill adds nothing, since it has no area. With both radii zero
+// only the centre point is left.
+void AddFlatEllipse(cairo_t* cr, Vec2 center, float rx, float ry) {
+    cairo_move_to(cr, center.x + rx, center.y + ry);
+    cairo_line_to(cr, center.x - rx, center.y - ry);
+    cairo_close_path(cr);
 }
 
 // cairo's colour is premultiplied by alpha, SDL's blending wants it straight.
@@ -173,9 +182,14 @@
 }
 
 // Adds a unit circle under a scaled matrix. Cairo stores points already transformed and restore
-// leaves the path alone, so the shape stays while a later stroke keeps an even width. Both radii
-// must be non-zero, as cairo rejects a scale it cannot invert.
+// leaves the path alone, so the shape stays while a later stroke keeps an even width. A zero
+// radius is handled apart, as cairo rejects a scale it cannot invert and the context would then
+// ignore all further drawing.
 void CairoCanvas::Ellipse(Vec2 center, float rx, float ry) {
+    if (rx == 0 || ry == 0) {
+        AddFlatEllipse(Cr(), center, rx, ry);
+        return;
+    }
     cairo_save(Cr());
     cairo_translate(Cr(), center.x, center.y);
     cairo_scale(Cr(), rx, ry);
